The link benchmark times a full refresh only on a line that has nothing left to send. Each round waits until the previous refresh has arrived. The case an operator causes by pressing Refresh again too soon is not measured, although the link is meant to replace the older refresh's unsent frames.

Please measure that as a third part. It should report the bytes replaced, how long the second refresh call takes and when its last byte arrives, and it should check the bytes received. The pause before the second refresh should be an optional third argument, 500 ms by default. Wrong bytes should fail the run.

The benchmark has two parts today. Part (a) builds the frames of a full refresh with nothing slow behind them, and part (b) sends the same refresh through QSerialPort to a pseudo-terminal. In part (b), each round calls FullRefresh, adds expected.size() to total and waits until that many bytes have come in. The next round therefore starts only when the previous refresh has arrived in full.

That order hides one property of the link. The link keeps unsent writes in its own queue, and a newer full refresh drops the waiting frames of an older one that it sets again. The benefit is line time, which is the scarce resource at 9600 baud. With rounds that never overlap there is nothing to drop, so the benchmark would print the same figures if the replacement stopped working.

An example shows the gap. Suppose a refresh is 9600 bytes, which takes 10 s on the wire at ten bits a byte. With three rounds, part (b) waits for running totals of 9600, 19200 and 28800 bytes, and no round ever has two refreshes in the queue. A second refresh made half a second after the first is a case these lines cannot produce.

In the new part, the same example goes differently. After 500 ms the line has carried about 480 bytes, and the link hands over up to a tenth of a second more in advance, so roughly 576 bytes of the first refresh are gone. The second call should then drop about 9024 bytes, which spares about 9.4 s of line time. The terminal should receive about 10176 bytes in that round instead of 19200. These numbers are only arithmetic on an assumed size, and the real ones depend on the timer and on the frame boundaries.

The difficulty is knowing how many bytes to wait for. In part (b) it is always expected.size(), but here it depends on how far the first refresh got. I could wait for the link to report that it has drained, but that follows the link's clock for the line and not the arrival at the other end. I could also take backlogBytes(), but that mixes queued bytes with an estimate of what the system still holds.

The LineWatcher interface gives an exact count. The link tells a watcher of every write that is queued and of every write that is dropped, so the bytes queued minus the bytes dropped are the bytes that must arrive. The dropping happens when the second refresh begins, and its frames are queued within the call. The difference is therefore final as soon as the second FullRefresh returns. A small QueueCounter registers itself with the link and removes itself in its destructor, as the link does not own its watchers.

The counter has a cost. The link has to describe its writes to a watcher, so the time of the second call includes that and one addition per write queued or dropped. The program keeps watchers on its line as well, so I find this acceptable, and I say it in a comment so that nobody compares the figure directly with the unwatched call in part (b).

The check on the bytes cannot be plain equality, because the start of a round varies. What must hold is that the received bytes end with one complete refresh, and that whatever precedes it is a beginning of the same refresh. I test endsWith(expected) first and only then use chopped(expected.size()), which needs an array at least that long. With 576 leading bytes, the remainder is compared with the first 576 bytes of expected. A byte lost from the second refresh or one out of place fails one of the two tests.

A long pause is a valid input too. If the first refresh has gone out completely before the second begins, nothing is dropped, the terminal receives two complete refreshes and the check still passes with a prefix of full length. The report then shows 0 bytes replaced. I do not make that a failure, since the caller chose the pause, but it means that a person has to read that figure to notice that replacement has stopped.

Both parts need the same bounded wait: a timer of 60 s, an event loop, and taking the loop back from the reader before it is destroyed. I move this into AwaitBytes, because a second copy of the part that guards against posting to a destroyed loop would be easy to get wrong. For part (b) the timer is now created after FullRefresh instead of before it, which changes nothing that is measured, because start and returned still enclose only the call. The timer itself was started after the call before, too.

The lambda that prints median, minimum and maximum is also needed twice, so it becomes PrintFigures with the unit as a parameter. Part (b) passes "us" and its lines read exactly as they do now. The new part uses bytes as a second unit for what was sent of the first refresh and what was replaced.

I keep the new part on the terminal that part (b) has opened, instead of opening another one. The line is already in use there, and the reader's count runs on, so I pass the current total along. That is only sound when part (b) received everything: after a lost byte, the running total could no longer be reached and every round would wait out its 60 s. So the new part is left out with a message when same is false, and it stops after its own first bad round for the same reason. The reader has to keep running until then, so reader.stop() moves behind it and is still reached on both branches.

Some things change for whoever runs the program. A default run takes longer, since three more rounds go over the paced line, and the number of rounds is the second argument for both terminal parts. The pause is the third argument and goes through ArgOr, so a missing or non-positive value gives 500. The exit code is 0 only when the new part also received the right bytes. The usage line and the comment on the exit code have to say this, and so does the comment on Devices, which speaks of two parts.

To verify it, I would run the program with the default pause and expect a replaced figure well above 0 and a verdict of yes. Then I would run it with a pause longer than one whole refresh and expect 0 bytes replaced with the verdict unchanged. The lines of part (b) should keep their wording in both runs. It still has to be checked that a refresh of 64 devices fits within the 60 s wait at this rate, but part (b) already depends on the same limit.

@@ -5,8 +5,12 @@
 //   (b) how long the user-interface thread is held by each of its writes
 //       when it goes out, paced by the link at 9600 baud, through QSerialPort
 //       to a pseudo-terminal whose other end is read by another thread, and
-//       when the last byte arrives.
-// Usage: bench_link [encode runs] [line rounds]
+//       when the last byte arrives;
+//   (c) the same line when a second refresh is made while the first one still
+//       waits: how much of the first one the link replaces, how long the
+//       second call takes, and when its last byte arrives.
+// Usage: bench_link [encode runs] [line rounds] [ms before the second refresh]
+// The line rounds are those of (b) and of (c) alike.
 
 #include "core/line/linelog.h"
 #include "core/line/link.h"
@@ -38,8 +42,8 @@
 
 namespace {
 
-// Shared by both parts on purpose: the bytes encoded in part (a) are the ones part (b) expects
-// from the terminal, so both walls must have the same size.
+// Shared by all parts on purpose: the bytes encoded in part (a) are the ones parts (b) and (c)
+// expect from the terminal, so the walls must have the same size.
 constexpr int Devices = 64;
 
 // Keeps what is written, like a line of infinite speed.
@@ -250,9 +254,110 @@
     std::atomic<qint64> m_last = 0;
 };
 
-// Returns the exit code of the program: 0 when the rounds all matched the expected bytes and no
-// message box was asked, otherwise 1.
-int ThroughTerminal(int rounds, const QByteArray &expected)
+// Counts the bytes the link queues and those of them it drops unsent. The difference is what
+// reaches the line in the end.
+class QueueCounter : public LineWatcher
+{
+public:
+    // The link does not own its watchers and must outlive this one.
+    explicit QueueCounter(Link &link) : m_link(link) { m_link.addWatcher(this); }
+    ~QueueCounter() override { m_link.removeWatcher(this); }
+    QueueCounter(const QueueCounter &) = delete;
+    QueueCounter &operator=(const QueueCounter &) = delete;
+
+    // Both add up until the caller resets them.
+    qint64 queued = 0;
+    qint64 dropped = 0;
+
+    void writeQueued(const LineWrite &write) override { queued += write.bytes.size(); }
+    void writeSent(const LineWrite &) override {}
+    void writeDropped(const LineWrite &write, LineWrite::Drop) override
+    {
+        dropped += write.bytes.size();
+    }
+
+private:
+    Link &m_link;
+};
+
+// One line of the report; the list must not be empty.
+void PrintFigures(const char *what, const char *unit, const std::vector<double> &v)
+{
+    std::printf("    %-40s median %9.1f %s   min %9.1f %s   max %9.1f %s\n", what, Median(v), unit,
+                *std::min_element(v.begin(), v.end()), unit, *std::max_element(v.begin(), v.end()),
+                unit);
+}
+
+// Runs the event loop, and with it the link, until the reader has `total` bytes in all.
+void AwaitBytes(Reader &reader, qint64 total)
+{
+    QEventLoop loop;
+    QTimer guard;
+    guard.setSingleShot(true);
+    // Without the guard a single lost byte would leave the loop running for good. After a
+    // timeout the caller's comparison of the bytes fails the round.
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    guard.start(60000);
+    reader.expect(total, &loop);
+    loop.exec();
+    // Takes the loop back before it goes out of scope. After a timeout the reader would
+    // otherwise still hold its address and could post to a destroyed object.
+    reader.expect(total, nullptr);
+}
+
+// Part (c), on the open line of part (b). Nothing may wait on it, and `total` is what the reader
+// has had so far. Returns whether each round brought a beginning of the first refresh and then
+// the whole second one.
+bool Overtaken(Link &link, const WallModel &model, Reader &reader, const QElapsedTimer &clock,
+               int rounds, int pauseMs, const QByteArray &expected, qint64 total)
+{
+    Splitter splitter(link);
+    // Its share of the work is in the time of the second call.
+    QueueCounter counter(link);
+
+    std::vector<double> sentBefore, replaced, secondCall, lastByte;
+    bool same = true;
+    // Stops at a bad round: with a byte lost, the running total would never be reached again.
+    for (int round = 0; same && round < rounds; ++round) {
+        counter.queued = 0;
+        counter.dropped = 0;
+        splitter.FullRefresh(model.devices());
+        QEventLoop pause;
+        QTimer::singleShot(pauseMs, &pause, &QEventLoop::quit);
+        pause.exec();
+
+        const qint64 start = clock.nsecsElapsed();
+        splitter.FullRefresh(model.devices());
+        const qint64 returned = clock.nsecsElapsed();
+        // The second call has dropped what it replaces, so this is all that will arrive.
+        const qint64 arriving = counter.queued - counter.dropped;
+        total += arriving;
+        AwaitBytes(reader, total);
+
+        sentBefore.push_back(double(arriving - expected.size()));
+        replaced.push_back(double(counter.dropped));
+        secondCall.push_back(Us(returned - start));
+        lastByte.push_back(Us(reader.lastArrivalNs() - start));
+        const QByteArray got = reader.takeBytes();
+        same = got.endsWith(expected) && expected.startsWith(got.chopped(expected.size()));
+    }
+
+    std::printf("(c) a second full refresh %d ms after the first, %d rounds\n", pauseMs,
+                int(replaced.size()));
+    std::printf("    a beginning of the first, then the whole second arrived: %s\n",
+                same ? "yes" : "NO");
+    PrintFigures("first refresh, sent before the second", "bytes", sentBefore);
+    PrintFigures("first refresh, replaced unsent", "bytes", replaced);
+    PrintFigures("second FullRefresh call", "us", secondCall);
+    PrintFigures("second refresh start to last byte read", "us", lastByte);
+    std::printf("    (the median of the replaced bytes spares the line %.2f s at 9600 baud)\n",
+                Median(replaced) * 10 / 9600);
+    return same;
+}
+
+// Returns the exit code of the program: 0 when the rounds of (b) and (c) all brought the bytes
+// they should and no message box was asked, otherwise 1.
+int ThroughTerminal(int rounds, int pauseMs, const QByteArray &expected)
 {
     Pty pty;
     if (!pty.ok()) {
@@ -287,25 +392,14 @@
     for (int round = 0; round < rounds; ++round) {
         timed.longestNs = 0;
         timed.writes = 0;
-        QEventLoop loop;
-        QTimer guard;
-        guard.setSingleShot(true);
-        // Without the guard a single lost byte would leave the loop running for good. After a
-        // timeout the byte comparison below fails the round.
-        QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
 
         const qint64 start = clock.nsecsElapsed();
         splitter.FullRefresh(model.devices());
         // Marks the return of the call alone; the writes that the link still holds back go out
-        // while loop.exec() runs.
+        // while AwaitBytes runs the event loop.
         const qint64 returned = clock.nsecsElapsed();
         total += expected.size();
-        guard.start(60000);
-        reader.expect(total, &loop);
-        loop.exec();
-        // Takes the loop back before it goes out of scope. After a timeout the reader would
-        // otherwise still hold its address and could post to a destroyed object.
-        reader.expect(total, nullptr);
+        AwaitBytes(reader, total);
 
         longestWrite.push_back(Us(timed.longestNs));
         refreshCall.push_back(Us(returned - start));
@@ -315,24 +409,28 @@
         // matter as the verdict stays negative.
         same = same && reader.takeBytes() == expected;
     }
-    reader.stop();
-
-    const auto line = [](const char *what, const std::vector<double> &v) {
-        std::printf("    %-40s median %9.1f us   min %9.1f us   max %9.1f us\n", what, Median(v),
-                    *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
-    };
+
     std::printf("(b) full refresh through QSerialPort to a pseudo-terminal, %d rounds\n", rounds);
     std::printf("    %d writes, %lld bytes a round, all arrived intact: %s\n", writesPerRound,
                 static_cast<long long>(expected.size()), same ? "yes" : "NO");
-    line("longest single write call", longestWrite);
-    line("whole FullRefresh call", refreshCall);
-    line("refresh start to last byte read", lastByte);
+    PrintFigures("longest single write call", "us", longestWrite);
+    PrintFigures("whole FullRefresh call", "us", refreshCall);
+    PrintFigures("refresh start to last byte read", "us", lastByte);
     // 8-N-1 sends ten bits for a byte, with the start and stop bits, so 960 bytes take one second.
     std::printf("    (the link paces a terminal as the line; at 9600 baud 8-N-1 the same %lld"
                 " bytes need %.2f s on the wire)\n",
                 static_cast<long long>(expected.size()), double(expected.size()) * 10 / 9600);
+
+    // Part (c) goes on from the running total, which only holds when nothing was lost.
+    bool overtakenSame = false;
+    if (same)
+        overtakenSame = Overtaken(link, model, reader, clock, rounds, pauseMs, expected, total);
+    else
+        std::printf("(c) left out, as the bytes of (b) did not arrive intact\n");
+    reader.stop();
+
     std::printf("    message boxes shown: %lld\n", static_cast<long long>(boxes.asked.size()));
-    return same && boxes.asked.isEmpty() ? 0 : 1;
+    return same && overtakenSame && boxes.asked.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -344,5 +442,5 @@
     // there for its printed figures.
     const QByteArray refresh = Encode(ArgOr(1, 5000), false);
     Encode(ArgOr(1, 5000), true);
-    return ThroughTerminal(ArgOr(2, 3), refresh);
-}
+    return ThroughTerminal(ArgOr(2, 3), ArgOr(3, 500), refresh);
+}
